In `update_properties_trigger`, the support word from `_getsupporttriggerparam` is tested through bare hexadecimal numbers such as 0x4000000, 0x20000 and 0x6. A reader has to work out which bit stands for which trigger source, mode or active value, and a mistyped digit would silently offer the wrong choice. Please make the tests of that word say which property value each bit supports, with the bit layout stated once in this file. The offered sources, modes and actives, the fallback after a failed query and the software-start decision must stay exactly as they are.

The attribute part of `update_properties_trigger` reads one support word into `mask` and draws everything from it: the source list, the mode list, the active list and the decision to clear the software-start emulation. Each test spells its bit as a number. The word packs three groups, with actives in the lowest bits, modes from 0x10000 up and sources from 0x1000000 up, but no declaration says so. The layout can only be recovered by pairing each literal with the value at the end of its `add_if` call.

That pairing helps only where there is an `add_if` call. The fallback `mask = 0x1000000` and the narrowing `mask &= ~0x6u` carry no value beside them, and `mask & 0x7` means any of the three actives without saying it. The literals also differ only in their count of zeros: 0x20000 is mode 6, while 0x2000000 is source 2. Swapping them would compile and simply offer a wrong list.

I want one enumeration at the top of the anonymous namespace that names each bit after the property value it supports, plus one name for the three active bits together. The names carry the property's own numbers, as in `PARAMBIT_MODE6`, because the comments already speak of source 3, mode 6 and active 1. The name and the last argument of `add_if` then check each other on the same line. Descriptive names would read better for some values, but they would need a meaning for every number, mode 9 included, and these lines do not state one.

The tempting alternative is to restructure the three branches into one. Codes 16 to 18 could be handled by clearing the active 2 and active 3 bits and then using the last branch. Codes 256 and 257 do not fold in so neatly, because there mode 1 needs only its own bit, while the last branch also wants an active bit. Merging would either change that case or need an extra condition, so I keep the branches and change only how they spell the bits. I also keep the enumeration local, since the header does not have to change for tests made in this function.

Take a camera that answers 0x3030007 while the trigger code is 18. Today `~0x6u` turns the word into 0x3030001, so the sources are 1 and 2, the only active is 1, and the modes are 1 and 6. With names, clearing `PARAMBIT_ACTIVE2 | PARAMBIT_ACTIVE3` clears the same 0x6 and leaves 0x3030001, and every later test picks the same bits, so the lists are identical.

A second input shows the branch difference that must survive. With a word of 0x1010000 and code 256, mode 1 is offered although no active bit is set. With code 0 the same word gives an empty mode list, because 0x1010000 & 0x7 is 0. `PARAMBIT_ACTIVES` is 0x7, and the 256 branch still tests `PARAMBIT_MODE1` alone, so both answers remain. The failed query still yields 0x1000000, now written as `PARAMBIT_SOURCE1`, which leaves source 1 as the only source.

On types, the enumeration has `uint32_t` as its underlying type, so the bitwise operators and the complement work on unsigned values, as `~0x6u` does now. The results still convert to the `bool` parameter of `add_if` as before. The comment that quotes 0x4000000 and 0x20000 for source 3 and mode 6 stays true, and it agrees with the declared values, so I leave it.

Nothing a caller passes or receives changes, and the tests that call `update_properties_trigger(1, 1)` should pass untouched. The cases worth pinning down are the two words above with codes 18, 256 and 0, a failed support query, and an opening view whose word has source 3 without mode 6, which must clear the emulation. Together they reach all three branches, the narrowing and the fallback, where a wrong bit value would show.

@@ -11,6 +11,21 @@
 #include "zeloerr.h"
 
 namespace {
+
+// Bits of the _getsupporttriggerparam word, each named for the property value it supports.
+enum : uint32_t {
+	PARAMBIT_ACTIVE1 = 0x1,
+	PARAMBIT_ACTIVE2 = 0x2,
+	PARAMBIT_ACTIVE3 = 0x4,
+	PARAMBIT_ACTIVES = 0x7, // any of the three
+	PARAMBIT_MODE1 = 0x10000,
+	PARAMBIT_MODE6 = 0x20000,
+	PARAMBIT_MODE9 = 0x40000,
+	PARAMBIT_SOURCE1 = 0x1000000,
+	PARAMBIT_SOURCE2 = 0x2000000,
+	PARAMBIT_SOURCE3 = 0x4000000,
+	PARAMBIT_SOURCE4 = 0x8000000,
+};
 
 // Lists are built in ascending order, each value once.
 void add_if(array_long &list, bool on, int value)
@@ -73,17 +88,17 @@
 		// If the support query fails, this mask leaves source 1 as the only choice and both the
 		// mode and active lists empty.
 		if (_getsupporttriggerparam(mask) < 0)
-			mask = 0x1000000;
+			mask = PARAMBIT_SOURCE1;
 		// The emulation survives opening only if the camera has both source 3 (0x4000000) and mode
 		// 6 (0x20000); later refreshes do not decide it again.
-		if (m_opening && !((mask & 0x4000000) && (mask & 0x20000)))
+		if (m_opening && !((mask & PARAMBIT_SOURCE3) && (mask & PARAMBIT_MODE6)))
 			clear_softwarestart_emulation();
 
 		array_long sources;
-		add_if(sources, mask & 0x1000000, 1);
-		add_if(sources, mask & 0x2000000, 2);
-		add_if(sources, mask & 0x4000000, 3);
-		add_if(sources, (mask & 0x8000000) && (get_triggerswitches() & TRIGGERSWITCH_MASTERPULSE), 4);
+		add_if(sources, mask & PARAMBIT_SOURCE1, 1);
+		add_if(sources, mask & PARAMBIT_SOURCE2, 2);
+		add_if(sources, mask & PARAMBIT_SOURCE3, 3);
+		add_if(sources, (mask & PARAMBIT_SOURCE4) && (get_triggerswitches() & TRIGGERSWITCH_MASTERPULSE), 4);
 
 		// A failed read becomes code 0. It takes the last branch below, with the full set of
 		// lists, and the value part asks the camera once more.
@@ -92,7 +107,7 @@
 		codevalid = true;
 		// The sequential codes step through presets on an edge only.
 		if (code == 7 || code == 18)
-			mask &= ~0x6u;
+			mask &= ~(PARAMBIT_ACTIVE2 | PARAMBIT_ACTIVE3);
 
 		// The present code narrows the lists, so they are rebuilt on each attribute refresh. In
 		// each branch a value goes in only if its support bit is set.
@@ -100,23 +115,23 @@
 		if (code >= 16 && code <= 18) {
 			// With these codes only active 1 can be had, so mode 1 needs bit 0x1 as well; in the
 			// last branch any of the three active bits will do.
-			add_if(actives, mask & 0x1, 1);
-			add_if(modes, (mask & 0x10000) && (mask & 0x1), 1);
-			add_if(modes, mask & 0x20000, 6);
-			add_if(modes, mask & 0x40000, 9);
+			add_if(actives, mask & PARAMBIT_ACTIVE1, 1);
+			add_if(modes, (mask & PARAMBIT_MODE1) && (mask & PARAMBIT_ACTIVE1), 1);
+			add_if(modes, mask & PARAMBIT_MODE6, 6);
+			add_if(modes, mask & PARAMBIT_MODE9, 9);
 		} else if (code == 256 || code == 257) {
 			// No active 2 and no mode but 1 here, in line with the map, whose rows for 256 and 257
 			// give mode 1 with active 1 or 3.
-			add_if(actives, mask & 0x1, 1);
-			add_if(actives, mask & 0x4, 3);
-			add_if(modes, mask & 0x10000, 1);
+			add_if(actives, mask & PARAMBIT_ACTIVE1, 1);
+			add_if(actives, mask & PARAMBIT_ACTIVE3, 3);
+			add_if(modes, mask & PARAMBIT_MODE1, 1);
 		} else {
-			add_if(actives, mask & 0x1, 1);
-			add_if(actives, mask & 0x2, 2);
-			add_if(actives, mask & 0x4, 3);
-			add_if(modes, (mask & 0x10000) && (mask & 0x7), 1);
-			add_if(modes, mask & 0x20000, 6);
-			add_if(modes, mask & 0x40000, 9);
+			add_if(actives, mask & PARAMBIT_ACTIVE1, 1);
+			add_if(actives, mask & PARAMBIT_ACTIVE2, 2);
+			add_if(actives, mask & PARAMBIT_ACTIVE3, 3);
+			add_if(modes, (mask & PARAMBIT_MODE1) && (mask & PARAMBIT_ACTIVES), 1);
+			add_if(modes, mask & PARAMBIT_MODE6, 6);
+			add_if(modes, mask & PARAMBIT_MODE9, 9);
 		}
 
 		if (source != nullptr) {
